Describing a cue sheet track such as "album.cue#3" prints only facts about the audio file behind it. The lengths are those of the whole file, and nothing says which track was asked for or where it lies. For such an input, the description should also give the cue sheet, the audio file, the track number, the track's title and performer where the sheet has them, and the track's start and own length in milliseconds and samples. The existing lines must keep their meaning and order, and plain audio files must be described exactly as today.

DescribeFile accepts the same inputs as rendering, because both go through Load. For an input like "album.cue#3", Load resolves the cue item, opens the audio file it points to, and limits that file to the track's stretch with SetPlayFrames and SetPositionFrames. The description then ignores that work: length_ms comes from FileLength and length_samples from FileFrames, and both measure the whole file. Asking about track 3 and asking about track 4 of a single-file album therefore gives identical text.

The cause is that Load returns void. The TCueTrackRange it obtains holds the audio path, the title and the performer, but it lives in a local variable and is lost when the function ends. The parsed item name, with the cue path and track number, is not even stored, since ParseCueItemName is used only as a condition. Only the audio path and the play range survive, inside the TMMAudioFile.

The smallest fix is for Load to return what it already knows. It becomes a function returning an optional TLoadedCueTrack, which pairs the TCueItemName with the TCueTrackRange and is empty for a plain audio file. I prefer this to calling ResolveCueItem a second time in DescribeFile. That call reads the sheet from disk, so a second one would repeat the work and could in principle describe a different version of the sheet from the one that was loaded. Rendering also calls Load and can simply ignore the result, so it needs no change.

I considered making length_ms and length_samples report the track's length for cue items. That would silently change the meaning of existing keys for anyone who already reads them, and the file's length is still useful beside the track's. So the existing lines stay as they are, a short comment says that their lengths are the whole file's, and the track's facts follow after the mode line. A plain file gets an empty optional, so its output does not change.

For the start and length I use the loaded file rather than converting the sheet's 1/75 s frames again. PositionFrames gives the start after Load has set it, and PlayFrames is the end of the stretch counted from the start of the file, so the track's length is the difference between the two. This also covers the last track in a file. Its EndFrame is CueToFileEnd, Load skips SetPlayFrames, and PlayFrames should still be the file's full length. The header also says that a play length at or past the file's end plays the whole file, so the printed length should match what a render has available.

Take a 40-minute file at 44100 Hz with a track that starts at cue frame 15000 and ends at 33750. Today the description says length_ms 2400000 and length_samples 105840000, and nothing about the track. With the change those two lines remain, and the new ones give start_ms 200000, start_samples 8820000, play_length_ms 250000 and play_length_samples 11025000. If the next track starts at 33750 and runs to the end of the file, its start_samples is 19845000 and its play_length_samples is 85995000, which is 1950000 ms.

A sheet can disagree with its audio file, for example when the file is shorter than the sheet expects. A track could then start at or beyond the end, and the subtraction could go below zero, depending on how the component treats such a position. I limit the length to at least zero, because a negative length means nothing to a reader. Milliseconds are rounded to the nearest, so a start of one cue frame, 588 samples at 44100 Hz, is printed as 13 ms. The sample counts beside them stay exact.

Title and performer are optional in a sheet, and TCueTrackRange leaves them empty when absent, so their lines are printed only when there is text. They are also free text going into output with one key per line. I replace control characters in them with spaces so that a stray carriage return or tab does not disturb that layout. Bytes of 0x80 and above are left alone, which keeps UTF-8 titles intact. The two paths are printed unmodified, because an altered path would no longer name the file.

The error paths keep their order and texts. A cue item that cannot be resolved still raises EMMAudioError with the resolver's message, and an audio file that loads empty is still refused before anything is returned. Since DescribeFile calls Load before it prints, a failure still produces no partial description.

Tests should describe a plain file and compare the full text with today's, then describe a middle track and the last track of a single-file sheet and check the start and length in samples. A track without title or performer should show that those two lines are absent. A sheet whose last track begins after the audio ends should give a play length of zero.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dsp/Equalizer.h"
 #include "dsp/Volume.h"
@@ -52,12 +54,20 @@
   return stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The cue sheet track an input names and the stretch of the audio file it plays.
+struct TLoadedCueTrack {
+  TCueItemName Name;
+  TCueTrackRange Range;
+};
+
 // Loads the input; a name the component leaves empty is refused with the reader's text. A cue
-// sheet track ("album.cue#3") loads its audio file limited to the track's stretch.
-void Load(TMMAudioFile& File, const std::string& Input) {
+// sheet track ("album.cue#3") loads its audio file limited to the track's stretch. Answers that
+// track, or nothing for a plain audio file.
+std::optional<TLoadedCueTrack> Load(TMMAudioFile& File, const std::string& Input) {
   std::string path = Input;
   TCueTrackRange stretch;
-  if (ParseCueItemName(Input)) {
+  const std::optional<TCueItemName> name = ParseCueItemName(Input);
+  if (name) {
     const TCueItemResult cue = ResolveCueItem(Input);
     if (!cue.Ok) throw EMMAudioError(cue.Error);
     stretch = cue.Range;
@@ -67,6 +77,34 @@
   if (File.Empty()) throw EMMAudioError(IsRegularFile(path) ? kNotAValidAudiofile : LoadResStr(txtErrorReadingWave));
   if (stretch.EndFrame != CueToFileEnd) File.SetPlayFrames(CueFrameToSample(stretch.EndFrame, File.SampleRate()));
   File.SetPositionFrames(CueFrameToSample(stretch.StartFrame, File.SampleRate()));
+  if (!name) return std::nullopt;
+  return TLoadedCueTrack{*name, stretch};
+}
+
+// Text from a cue sheet for one line of the description: control characters become spaces.
+std::string OneLine(std::string Text) {
+  for (char& c : Text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Text;
+}
+
+// What the sheet says of the track, and the stretch File was set to by Load.
+void DescribeCueTrack(const TLoadedCueTrack& Cue, const TMMAudioFile& File, std::ostream& Out) {
+  const int64_t rate = File.SampleRate();
+  const int64_t start = File.PositionFrames();
+  // PlayFrames counts from the file's start; a track past the file's end has no length.
+  const int64_t length = std::max(File.PlayFrames() - start, int64_t{0});
+  const auto ms = [rate](int64_t Frames) { return (Frames * 1000 + rate / 2) / rate; };
+  Out << "cue_sheet: " << Cue.Name.CuePath << "\n"
+      << "audio_file: " << Cue.Range.AudioPath << "\n"
+      << "track: " << Cue.Name.Track << "\n";
+  if (!Cue.Range.Title.empty()) Out << "title: " << OneLine(Cue.Range.Title) << "\n";
+  if (!Cue.Range.Performer.empty()) Out << "performer: " << OneLine(Cue.Range.Performer) << "\n";
+  Out << "start_ms: " << ms(start) << "\n"
+      << "start_samples: " << start << "\n"
+      << "play_length_ms: " << ms(length) << "\n"
+      << "play_length_samples: " << length << "\n";
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
 
 void DescribeFile(const std::string& Input, std::ostream& Out) {
   TMMAudioFile file;
-  Load(file, Input);
+  const std::optional<TLoadedCueTrack> cue = Load(file, Input);
   std::string format;
   wioGetFormat(file.SourceFormat(), format);
   const bool mpeg = file.FileType() == ftMpeg;
@@ -137,6 +175,7 @@
   const char* types[] = {"wave", "mpeg", "codec"};
   Out << "type: " << types[file.FileType()] << "\n";
   if (file.FileType() == ftCodec) Out << "codec: " << file.CodecInfo().CodecName << "\n";
+  // The lengths here are the whole audio file's; a cue sheet track's own follow at the end.
   Out << "format: " << format << "\n"
       << "length_ms: " << file.FileLength() << "\n"
       << "length_samples: " << file.FileFrames() << "\n"
@@ -146,4 +185,5 @@
       << "layer: " << file.Layer() << "\n"
       << "mode: " << (mpeg ? modes[file.MpegReader()->Mode()] : (file.ChannelMode() == mStereo ? "stereo" : "mono"))
       << "\n";
+  if (cue) DescribeCueTrack(*cue, file, Out);
 }
